When one end is fused into another with Bondable::Fuse, the bonds rebuilt on the surviving end keep only their type and ring mark. A selected bond comes back unselected, a deactivated one comes back active, and the neighbour now lists the bond last instead of where it was. Fusing should not disturb what the user selected or hid, or the order of a neighbour's bonds. A rebuilt bond should keep the selection, the active state and the neighbour's list position of the bond it replaces. Where the surviving end is already bonded to that neighbour, the existing bond should keep its own.

Fuse works in two phases. It first walks the bonds of other and stores a Former for each one, then it discards other and makes a bond from this to every neighbour that is still alive. A Former holds a Watch on the neighbour, the type and the inRing flag, and the second loop can only restore what was stored. Everything else the old bond knew is gone by the time the new bond is made.

Three losses matter to a caller. The first is selection: a bond that was selected on other is replaced by a fresh one, which presumably starts unselected. The second is the active state: a deactivated bond is replaced by one that is presumably active, so something the user had hidden shows up again. The third is order in the neighbour's own list, because a newly constructed bond is most likely appended at the end there, while the old bond may have been anywhere.

Take a neighbour N whose list is [other–N, N–A, N–B], with other–N selected and active. Under the present lines, Former records only the type and the ring flag. After Discard(other), N has [N–A, N–B], and MakeBond then gives [N–A, N–B, this–N] with this–N unselected. Code that remembers neighbours of N by index now finds A at 0 instead of at 1, although neither A nor N was the subject of the fuse.

With the new lines, the first loop stores selected as true, active as true and place as 0. After MakeBond, the new bond is at index 2 of N's list, and MoveForwardTo rotates the range from 0 to 2, so the list becomes [this–N, N–A, N–B]. The bond is then selected through Select(false), and since active is true, Deactivate is not called. A and B keep indices 1 and 2, as before the fuse.

The state has to be read before Discard(other), because the old bonds probably go together with their end. That is why the extra fields belong in Former, next to type and inRing. I store the position as an index rather than a pointer to the next bond in the list, because a pointer could dangle if something that reacts to the discard deletes that next bond. An index that has become too large is harmless: MoveForwardTo only moves a bond that stands after the requested place.

MoveForwardTo looks the bond up instead of assuming it is last. Making a bond is probably announced, and whoever hears of it may change the neighbour's list before MakeBond returns. If the bond is no longer listed, FindPlace returns count and nothing moves. The same function serves the first loop, where count means that the old bond was not in the neighbour's list; the new bond then simply stays at the end. A null neighbour gets place 0, and MakeBond should still reject it as it does now.

The awkward case is a neighbour that this is already bonded to. There MakeBond probably returns the existing bond after setting its type, so nothing is newly made. I therefore call FindBond before MakeBond and compare the two pointers. The existing bond still receives the type and ring flag of the former one, exactly as today, but it keeps its own selection, active state and list position. It has been on screen in its own right, and deactivating it because a different bond was hidden would surprise the user more than it helps.

As a second example, suppose this–N exists and is active, while other–N is deactivated and has a Double type. Both the present and the new lines end with this–N carrying the Double type and the ring flag of other–N. With the new lines, standing equals bond, so neither the move nor Deactivate runs, and this–N stays active. If this–N did not exist, the present lines would leave the new bond active, whereas the new lines deactivate it.

Order and lifetime matter when the state is applied. Select can run listeners, and one of them might delete the bond, so I put a Watch on it and check alive before calling Deactivate. Selection comes first because an inactive bond might refuse to be selected, which still has to be checked in Bond. If a listener deletes this instead, the check of self.alive at the top of the loop already ends the work before the next bond.

One consequence deserves to be stated openly. The active flag is copied as it stands, whatever the reason for it. If other itself was deactivated before the fuse, its bonds were probably deactivated with it, and the rebuilt ones then arrive inactive on this as well. I accept that, because Fuse cannot tell from the bond why it was hidden, and calling Activate on the surviving end should bring its bonds back.

I considered passing the state into MakeBond, but that function is the general way to link two ends, and its other callers have no former bond to imitate. Changing its signature would also reach into the header. Keeping the work inside Fuse, with two small helpers that only see an array of Bond pointers, confines the new behaviour to the one operation that replaces bonds. The move raises no event of its own, so a listener told about the new bond may briefly see it at the end of the list.

A test should fuse an end whose neighbour lists the shared bond first among three, and check that the new bond is first and the other two keep their order. It should cover a selected bond, a deactivated one and one that is both. A further case should have this already bonded to the neighbour with a different selection and active state, and check that only the type and ring flag change. Finally, a plain single bond listed last should give the same result as today.

@@ -21,6 +21,21 @@
 namespace {
 
 constexpr const char* ConformerIndexKey = "_~aci~_";
+
+// The place of bond among the count entries of a bond list, or count when it is not listed.
+std::size_t FindPlace(Bond* const* bonds, std::size_t count, const Bond* bond)
+{
+    return static_cast<std::size_t>(std::find(bonds, bonds + count, bond) - bonds);
+}
+
+// Moves bond forward to place; the entries it passes keep their order. A bond that is not listed, or
+// that stands at place or before it, leaves the list as it is.
+void MoveForwardTo(Bond** bonds, std::size_t count, const Bond* bond, std::size_t place)
+{
+    const std::size_t at = FindPlace(bonds, count, bond);
+    if (at < count && at > place)
+        std::rotate(bonds + place, bonds + at, bonds + at + 1);
+}
 
 } // namespace
 
@@ -246,6 +261,9 @@
     return KeepLinked(new Bond(parent, this, other, type));
 }
 
+// Takes over the bonds of other, which is discarded. A bond made here stands in for the former one: it
+// has its type, ring mark, selection and active state, and its place in the neighbour's list. Where
+// this end is linked to the neighbour already, that bond takes the type and ring mark only.
 void Bondable::Fuse(Bondable* other)
 {
     if (!other || other == this)
@@ -254,12 +272,19 @@
         std::unique_ptr<Watch> neighbour;
         Bond::BondType type;
         bool inRing;
+        bool selected;
+        bool active;
+        // In the neighbour's bond list, before the former bond left it.
+        std::size_t place;
     };
     std::vector<Former> former;
     former.reserve(static_cast<std::size_t>(other->GetNumBonds()));
     for (int i = 0; i < other->GetNumBonds(); ++i) {
-        const Bond* const bond = other->GetBond(i);
-        former.push_back({std::make_unique<Watch>(other->GetAttached(i)), bond->GetType(), bond->IsInRing()});
+        Bond* const bond = other->GetBond(i);
+        Bondable* const attached = other->GetAttached(i);
+        const std::size_t place = attached ? FindPlace(attached->BondData(), attached->m_numBonds.Get(), bond) : 0;
+        former.push_back({std::make_unique<Watch>(attached), bond->GetType(), bond->IsInRing(),
+                          bond->IsObjectSelected(), bond->IsActive(), place});
     }
     const Watch self(this);
     Discard(other);
@@ -268,12 +293,25 @@
             return;
         if (!link.neighbour->alive)
             continue;
-        Bond* const bond = MakeBond(static_cast<Bondable*>(link.neighbour->node), Bond::Single);
+        auto* const neighbour = static_cast<Bondable*>(link.neighbour->node);
+        const Bond* const standing = FindBond(neighbour);
+        Bond* const bond = MakeBond(neighbour, Bond::Single);
         if (!bond)
             continue;
+        if (bond != standing)
+            MoveForwardTo(neighbour->BondData(), neighbour->m_numBonds.Get(), bond, link.place);
         if (link.type != Bond::Single)
             bond->SetType(link.type);
         bond->SetIsInRing(link.inRing);
+        // A bond that was here before the fuse keeps its own selection and active state.
+        if (bond == standing)
+            continue;
+        // Selected while still active; whoever hears of the selection may delete the bond.
+        const Watch made(bond);
+        if (link.selected && !bond->IsObjectSelected())
+            bond->Select(false);
+        if (made.alive && !link.active)
+            bond->Deactivate();
     }
 }
 
